The harness's own tests check a captured run, a run that hangs and the X server. They leave much of the process handling that other tests lean on unchecked: input fed to a program, variables taken out of its environment, a program ended by a signal, a child started on streams of the caller's choosing or failing to start, waits for a process to end or be reaped, ending a child that ignores its signal, and waits on files. A fault there would surface as a puzzling failure elsewhere. Please cover these here, without slowing the suite noticeably.

The harness is the ground the other tests stand on, so its promises deserve direct checks. The run test here sets one variable and a working directory, runs a shell that exits with 3, and compares status, standard output and standard error. The next test only asks that a `sleep 30` under a 300 ms timeout comes back with `timed_out` set. Neither feeds any input, removes a variable, or sees a program that dies by a signal.

The harness promises more than that. `RunOptions` has `stdin_text` and `unset_env`, and `RunResult` documents its status as the exit status or 128 plus the signal. `spawn_child`, `wait_child`, `wait_pid_gone`, `wait_pid_reaped`, `end_child` and `wait_for_files` each have a documented contract with a success side and a failure side. I want both sides pinned, because a wait that always answers true is as harmful as one that never does.

Take a program that sends itself SIGTERM. The present run test gives a status of 3 for `exit 3`, and it would still pass if a signal were reported as plain 15 or as -1. The new test runs `kill -TERM $$` and expects 128 + 15, which is 143, with `timed_out` false. I also add the `timed_out` check to the ordinary run, since a flag that was stuck at true would satisfy both existing tests.

For the input, the script is `cat` followed by an echo of a variable with a default. With `stdin_text` of two lines and the variable in `unset_env`, the output must be those two lines and then `away`. `cat` ends only when its input is closed, so the same check covers the closing. A second run without options must print `still here`; otherwise the first result could come from an environment that is never inherited at all.

I keep the fed text small on purpose. A text larger than a pipe holds would raise the question of whether the harness reads and writes at the same time, and the contract does not speak of that. The tests should expect only what the harness says it does.

For `spawn_child` I mix the two ways of giving a stream: paths for input and output, a descriptor for standard error. The output file starts with 4096 characters of old text, because output is documented as written anew. If the file were opened without truncation, the new words would be followed by leftover `x` characters and the comparison would fail. With a short or absent old file, that mistake would go unseen.

The failure side of `spawn_child` has three documented causes: no program, no folder, and a file that would not open. Each case uses one missing path and keeps the other values good. I check for -1 and a nonzero `errno`, having cleared `errno` first. I do not ask for a particular error number, since the contract only promises that one is set. Should a child start after all, the test ends it, so that a failure leaves no stray process.

`wait_child` gets a child that sleeps for 600 seconds. A 100 ms wait must return false, and the child must then still accept signals. After SIGTERM the long wait must return true with 143. A final `waitpid` with `WNOHANG` must return -1, which shows that the child was reaped and not merely noticed.

The most delicate distinction is between a process that has ended and one that has been reaped. A shell is a poor parent for this, because some shells reap a background job as soon as it ends and others only at `wait`. So the test forks its own parent, which forks the process in question and waits on a pipe before reaping it. After SIGKILL, `wait_pid_gone` must be true while `wait_pid_reaped` is still false. Only after a byte goes down the pipe must the second one become true.

That arrangement needs care with descriptors. The forked parent closes its own copy of the writing end of `reap`, so if the test process stops early, the read sees the end of the pipe and the parent kills and reaps its child. The test also asserts that the process id it read is positive before any `kill`, because `kill` with -1 would address every process it may signal.

`end_child` is best covered by a small table. A plain sleeper ends with 143, a shell that traps SIGTERM exits with 9, and a sleeper that ignores SIGTERM is killed and gives 128 + 9, which is 137. An ignored signal stays ignored across `exec`, so the third script can use `sleep` as well. The first two get a long grace and the third 200 ms, so a premature SIGKILL would turn the 9 or the 143 into 137.

Each of those scripts that sets a trap must have set it before the signal arrives, or the result depends on scheduling. The script writes a file once it is ready, and the test waits for that file to hold something. A fixed sleep would be simpler, but it would be fragile on a loaded machine, which this harness plainly takes pains over. `wait_for_files` does the job and gets exercised along the way.

It still needs a test of its own, with two directories and a record that is completed in two writes. A 100 ms wait before any child runs must be false. Then a child writes `one`, pauses, and appends `two`; the predicate wants both lines, so a wait that returned at the first event without asking the predicate would be caught by the check after it. I also have the wait repeated once the child has finished, when the predicate already holds and no further event will come.

Limits that should be met by an event still to come use `patient_ms(10000)`, so a busy machine does not run them out, and they end at once when the event comes. Waits meant to run out are 100 ms, and the deaf child costs 200 ms, so the added time should be small. The scripts share one helper that points all three streams at `/dev/null`, which keeps a leftover child from holding the test runner's output open. Whether every contract holds in the sanitizer build too still has to be checked by running it there.

@@ -1,8 +1,10 @@
 // The harness itself: a free port is bindable, a child's streams and status are captured, the
-// patience is read from the load over the CPUs the run may use.
+// waits on processes and files tell an end from a deadline, the patience is read from the load
+// over the CPUs the run may use.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +69,14 @@
   EXPECT_TRUE(qtest::reserve_tcp_port(port));
 }
 
+// Starts a shell script with no input and its output thrown away; word is
+// its $1.  The process id, or -1.
+static pid_t start_script(const std::string &script, const std::string &word = "") {
+  qtest::ChildStreams streams;
+  for (std::string &path : streams.path) path = "/dev/null";
+  return qtest::spawn_child({"/bin/sh", "-c", script, "sh", word}, {}, streams);
+}
+
 TEST(Harness, RunCapturesStreamsStatusAndEnvironment) {
   qtest::TempDir dir;
   qtest::RunOptions o;
@@ -74,6 +86,25 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "out gamma\n" + dir.path() + "\n");
   EXPECT_EQ(r.err, "err\n");
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Harness, RunFeedsTheInputAndTakesVariablesAway) {
+  ASSERT_EQ(setenv("QTEST_AWAY", "still here", 1), 0);
+  qtest::RunOptions o;
+  o.stdin_text = "first\nsecond\n";
+  o.unset_env = {"QTEST_AWAY"};
+  auto fed = qtest::run_program({"/bin/sh", "-c", "cat; echo ${QTEST_AWAY-away}"}, o);
+  auto plain = qtest::run_program({"/bin/sh", "-c", "echo $QTEST_AWAY"});
+  unsetenv("QTEST_AWAY");
+  EXPECT_EQ(fed.out, "first\nsecond\naway\n") << fed.err;
+  EXPECT_EQ(plain.out, "still here\n") << plain.err;
+}
+
+TEST(Harness, RunTellsTheSignalThatEndedAProgram) {
+  auto r = qtest::run_program({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(Harness, RunStopsAProgramThatHangs) {
@@ -81,6 +112,128 @@
   o.timeout = std::chrono::milliseconds(300);
   auto r = qtest::run_program({"/bin/sleep", "30"}, o);
   EXPECT_TRUE(r.timed_out);
+}
+
+TEST(Harness, SpawnOpensTheStreamsItIsGiven) {
+  qtest::TempDir dir;
+  qtest::write_file(dir.file("in"), "first\nsecond\n");
+  qtest::write_file(dir.file("out"), std::string(4096, 'x'));  // written anew
+  const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(err, 0);
+  qtest::RunOptions o;
+  o.env["QTEST_WORD"] = "gamma";
+  o.cwd = dir.path();
+  qtest::ChildStreams streams;
+  streams.path[0] = dir.file("in");
+  streams.path[1] = dir.file("out");
+  streams.fd[2] = err;
+  const pid_t pid = qtest::spawn_child(
+      {"/bin/sh", "-c", "read -r line; echo \"$line $QTEST_WORD\"; pwd; echo err >&2; exit 4"}, o, streams);
+  close(err);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_TRUE(qtest::wait_child(pid, qtest::patient_ms(10000), &status));
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(qtest::read_file(dir.file("out")), "first gamma\n" + dir.path() + "\n");
+  EXPECT_EQ(qtest::read_file(dir.file("err")), "err\n");
+}
+
+TEST(Harness, SpawnFailsWithErrnoSetWhenNothingCanStart) {
+  qtest::TempDir dir;
+  const std::string missing = dir.file("missing");
+  const struct {
+    const char *what;
+    std::string program, cwd, input;
+  } cases[] = {
+      {"no program", missing, "", "/dev/null"},
+      {"no folder", "/bin/sh", missing, "/dev/null"},
+      {"an input that would not open", "/bin/sh", "", missing},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    qtest::RunOptions o;
+    o.cwd = k.cwd;
+    qtest::ChildStreams streams;
+    streams.path[0] = k.input;
+    streams.path[1] = streams.path[2] = "/dev/null";
+    errno = 0;
+    const pid_t pid = qtest::spawn_child({k.program}, o, streams);
+    const int why = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_NE(why, 0);
+    if (pid > 0) qtest::end_child(pid, SIGKILL, 1000);
+  }
+}
+
+TEST(Harness, WaitChildTellsADeadlineFromAnEnd) {
+  const pid_t pid = start_script("exec sleep 600");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(qtest::wait_child(pid, 100));
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  int status = -1;
+  EXPECT_TRUE(qtest::wait_child(pid, qtest::patient_ms(10000), &status));
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "left to be reaped";
+}
+
+// A process that ended is a zombie until its parent reaps it: gone, but not
+// yet reaped.  The parent here reaps when it is told to, or when this
+// process ends.
+TEST(Harness, AProcessIsGoneBeforeItsParentReapsIt) {
+  int told[2], reap[2];
+  ASSERT_EQ(pipe(told), 0);
+  ASSERT_EQ(pipe(reap), 0);
+  const pid_t parent = fork();
+  if (parent == 0) {
+    close(reap[1]);
+    const pid_t child = fork();
+    if (child == 0)
+      for (;;) pause();
+    if (write(told[1], &child, sizeof child) != (ssize_t)sizeof child || child < 0) _exit(1);
+    char go;
+    if (read(reap[0], &go, 1) != 1) kill(child, SIGKILL);
+    _exit(waitpid(child, nullptr, 0) == child ? 0 : 2);
+  }
+  close(told[1]);
+  close(reap[0]);
+  pid_t pid = -1;
+  EXPECT_EQ(read(told[0], &pid, sizeof pid), (ssize_t)sizeof pid);
+  close(told[0]);
+  ASSERT_GT(pid, 0);
+  const int long_ms = qtest::patient_ms(10000);
+  EXPECT_FALSE(qtest::wait_pid_gone(pid, 100));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(qtest::wait_pid_gone(pid, long_ms));
+  EXPECT_FALSE(qtest::wait_pid_reaped(pid, 100)) << "its parent was not told to reap it";
+  EXPECT_EQ(write(reap[1], "r", 1), 1);
+  EXPECT_TRUE(qtest::wait_pid_reaped(pid, long_ms));
+  close(reap[1]);
+  int status = -1;
+  EXPECT_TRUE(qtest::wait_child(parent, long_ms, &status));
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Harness, EndChildKillsOnlyAChildThatOutstaysItsGrace) {
+  const int long_ms = qtest::patient_ms(10000);
+  const struct {
+    const char *what;
+    const char *script;  // writes the file $1 once it is ready for the signal
+    int grace_ms;
+    int status;
+  } cases[] = {
+      {"a child the signal ends", "echo up >\"$1\"; exec sleep 600", long_ms, 128 + SIGTERM},
+      {"a child that exits on the signal", "trap 'exit 9' TERM; echo up >\"$1\"; while :; do :; done", long_ms, 9},
+      {"a child deaf to the signal", "trap '' TERM; echo up >\"$1\"; exec sleep 600", 200, 128 + SIGKILL},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    qtest::TempDir dir;
+    const std::string up = dir.file("up");
+    const pid_t pid = start_script(k.script, up);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(qtest::wait_for_files({dir.path()}, [&] { return !qtest::read_file(up).empty(); }, long_ms));
+    EXPECT_EQ(qtest::end_child(pid, SIGTERM, k.grace_ms), k.status);
+  }
 }
 
 // An X server that ends under a test is reported with how it ended and what
@@ -165,6 +318,25 @@
   }
 }
 
+// A wait on files runs out when nothing is written, ends with the write that
+// makes its condition true (here in the second directory), and needs no
+// write when the condition holds already.
+TEST(Harness, AWaitOnFilesEndsWithTheWriteItWaitsFor) {
+  qtest::TempDir first, second;
+  const std::string record = second.file("record");
+  const std::vector<std::string> dirs = {first.path(), second.path()};
+  const auto complete = [&] { return qtest::read_file(record) == "one\ntwo\n"; };
+  EXPECT_FALSE(qtest::wait_for_files(dirs, complete, 100));
+  const pid_t pid = start_script("echo one >\"$1\"; sleep 0.2; echo two >>\"$1\"", record);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(qtest::wait_for_files(dirs, complete, qtest::patient_ms(10000)));
+  EXPECT_EQ(qtest::read_file(record), "one\ntwo\n");
+  int status = -1;
+  EXPECT_TRUE(qtest::wait_child(pid, qtest::patient_ms(10000), &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(qtest::wait_for_files(dirs, complete, 100));
+}
+
 // The patience read from the texts of a /proc/loadavg and a cgroup's cpu.max
 // and from an affinity mask: the tests' own reading and patience.sh's (which
 // CTest and the shell scripts take) give the same factor.
